A scroll bar's position should not depend on the order in which its page size and range are set. Today, whichever of SetPageSize and SetScrollRange comes first is combined with the old value of the other. The position can be clamped by that passing combination, and it stays clamped after the second call makes room again. Please make a position cut by a range or page change come back once a later range or page change allows it, unless SetScrollPos or a user action has moved the bar since. GetScrollPos must still never report a position past the last page.

SetScrollRange and SetPageSize each compute Qt's maximum as max - page + 1, raised to the minimum where necessary. Each of them has only one new value in hand, so it combines that value with whatever the bar holds for the other. A caller who changes both therefore passes through a middle state that nobody asked for. The maximum survives this, because it is kept in the "lmMax" property and the range is recomputed from it. The position has no such protection.

The loss happens inside setRange. When the range changes, QAbstractSlider bounds its value to the new limits and forgets the old value. The second setter can widen the range again, but by then value() returns only the clamped number. The comment at the top says the two setters stay in step whichever is called last, and that is true of the range but not of the position.

Take a bar with range 0 to 99, page 10 and position 90, which should get page 60 and maximum 999. With SetPageSize(60) first, the last thumb position becomes 99 - 60 + 1 = 40, so the value drops to 40. SetScrollRange(0, 999) then allows positions up to 940, yet the bar stays at 40. If the range is set first, the limit is 990 and then 940, and the position remains 90. The same two values give two different results.

Telling callers to set the range first does not help, because that order fails in the opposite direction. Start with range 0 to 999, page 500 and position 90, and aim for maximum 99 and page 10. SetScrollRange(0, 99) gives 99 - 500 + 1 = -400, which is raised to 0, so the position becomes 0. SetPageSize(10) then moves the limit to 90, but the position is still 0. With the new lines both examples end at 90.

A single call that takes range, page and position together would avoid the middle state, but it would need a new public method and a change in every caller. Remembering the cut position on the widget fits better. The maximum already lives there as a dynamic property, and state kept on the widget is shared by any CScrollBar object that wraps it. The new property holds the position only while it cannot be shown, and it is removed as soon as it fits.

Both setters now go through one helper, ApplyRange. It reads the wanted position before setRange can clamp it, sets the range with the same 64-bit arithmetic as before, and puts the position back if the value differs. If the position still does not fit, the helper holds it for the next change. In the first example, SetPageSize(60) shows 40 and holds 90, and SetScrollRange(0, 999) then shows 90 and drops the held position. SetPageSize no longer has to call the public setter, so it stops rewriting the maximum it has just read.

A held position must not outlive its purpose. Once SetScrollPos is called, the caller has chosen a position, so the old one is dropped even if the new position is itself clamped. A request past the end still lands on the last thumb position, and that request is not remembered. This keeps SetScrollPos as it is, including its return value, which is the position shown just before the call.

A user action has to end the hold as well. If the bar stands at 40 with 90 held, and the user clicks up to 39 and back to 40, comparing positions would not reveal the movement. I therefore connect actionTriggered to the drop. Qt emits this signal for arrow, trough, keyboard and wheel actions and for thumb drags, and setValue does not emit it. The moves made by Act take the same route. The connection is made when a position is first held, and a second property prevents it from being made twice. The bar is its own context object, so the connection ends with the widget.

The signal alone does not settle everything, because the slot that notifies the parent was probably connected earlier, so the parent may call a setter before the drop runs. At that moment sliderPosition() already has the new thumb position while value() has the old one. WantedPos therefore trusts a held position only if the thumb stands where clamping that position would put it. This check also catches code that calls setValue directly on the QScrollBar and leaves it somewhere else.

The same situation is the reason why ApplyRange calls setValue only when the value differs from the wanted position. An unconditional setValue(value()) during an action would reset the slider position and cancel the user's click, even when the range has not changed. Today setRange with unchanged limits leaves the slider position alone, and I want to keep that.

One effect goes beyond a pair of calls. If the range is narrowed and widened much later, with no SetScrollPos or user action between, the old position returns then too. I accept this, because the setters cannot tell a middle state from a final one, and nobody has chosen the clamped position in the meantime. While a position is held, GetScrollPos reports the clamped value, so the limit of max - page + 1 always holds for readers. The minimum is treated in the same way: a position pushed up by a higher minimum returns when the minimum goes down.

The restoring setValue runs inside the QuietScope that each setter already opens, so it should be as silent as the clamp in setRange is now. The wave view sets the page, then the range, and then calls SetScrollPos on its time bar. It ends with the position it passes in, as it does today, and any position held between its calls is dropped by the last one.

Tests should run both orders of both examples and expect 90, and they should also check that the value after the first call of the failing order is 40 or 0. Further cases should call SetScrollPos between the two setters and expect the chosen position to stay. Another should run Act(SB_LINEUP) followed by Act(SB_LINEDOWN) while a position is held, and expect that widening the range leaves the bar at 40. A last one should check that the parent receives no scroll message when the position is restored.

@@ -3,8 +3,10 @@
  * does nothing when that widget is not a QScrollBar. Our maximum is the last position the page
  * covers, while Qt's maximum is the last thumb position. The widget property "lmMax" therefore
  * keeps our maximum, and SetScrollRange turns it into Qt's range with the current page step.
- * SetPageSize re-applies the range, so the two stay in step whichever of them is called last. The
- * setters do their work inside a QuietScope on the bar.
+ * SetPageSize re-applies the range, so the two stay in step whichever of them is called last. A
+ * position that one of them cuts off is held in the property "lmHeldPos" and comes back when a
+ * later range or page has room for it, unless SetScrollPos or the user has moved the bar since.
+ * The setters do their work inside a QuietScope on the bar.
  */
 #include "platform/ui/CScrollBar.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/ControlFactory.h"
@@ -21,6 +24,53 @@
 // qobject_cast answers nullptr for a missing widget or one of another kind, which is what every
 // method below tests for.
 QScrollBar* Bar(const CWnd* w) { return qobject_cast<QScrollBar*>(w->GetWidget()); }
+
+// Our maximum, which Qt's own range does not hold.
+constexpr const char* kMaxProperty = "lmMax";
+// The position that a range or page change cut off; absent while the bar shows its position.
+constexpr const char* kHeldPosProperty = "lmHeldPos";
+// Set once the user actions of the bar are connected to DropHeldPos.
+constexpr const char* kHeldWatchProperty = "lmHeldWatch";
+
+// Setting an invalid QVariant removes a dynamic property.
+void DropHeldPos(QScrollBar* b) { b->setProperty(kHeldPosProperty, QVariant()); }
+
+void HoldPos(QScrollBar* b, int pos) {
+    b->setProperty(kHeldPosProperty, pos);
+    if (b->property(kHeldWatchProperty).toBool()) return;
+    b->setProperty(kHeldWatchProperty, true);
+    // actionTriggered comes from user actions and not from setValue, so the setters below do not
+    // end the hold by their own work.
+    QObject::connect(b, &QAbstractSlider::actionTriggered, b, [b] { DropHeldPos(b); });
+}
+
+// The position the bar should have if its range allows it.
+int WantedPos(const QScrollBar* b) {
+    const QVariant held = b->property(kHeldPosProperty);
+    if (!held.isValid()) return b->value();
+    // A held position shows as the nearest end of the range. A thumb standing anywhere else has
+    // been moved since, perhaps by an action whose signal is still being delivered.
+    const int pos = held.toInt();
+    const int shown = std::clamp(pos, b->minimum(), b->maximum());
+    return b->sliderPosition() == shown ? pos : b->value();
+}
+
+// Gives Qt the range for our minimum and maximum with the current page step, and keeps the
+// position through it. The caller holds the QuietScope.
+void ApplyRange(QScrollBar* b, int minPos, int maxPos) {
+    // Read first, because setRange clamps the value.
+    const int wanted = WantedPos(b);
+    // Example: min 0, max 99, page 10 gives Qt maximum 90, and the thumb's last value shows
+    // 90..99. A page larger than the range (max 5, page 10 gives -4) is raised to minPos, leaving
+    // Qt an empty range. The sum is done in 64 bits so that extreme ints cannot overflow.
+    const long long last = std::max<long long>(minPos, static_cast<long long>(maxPos) - b->pageStep() + 1);
+    b->setRange(minPos, static_cast<int>(last));
+    // Only when it differs: setValue would also reset a slider position that a user action has
+    // just changed.
+    if (b->value() != wanted) b->setValue(wanted);
+    if (b->value() != wanted) HoldPos(b, wanted);
+    else DropHeldPos(b);
+}
 }  // namespace
 
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -28,26 +78,23 @@
 }
 
 // Qt's maximum is the last position the thumb can take (max - page + 1 of ours); our
-// maximum is the last position the page covers.
+// maximum is the last position the page covers. A position outside the new range is held, so
+// that the page and the range can be set in either order.
 void CScrollBar::SetScrollRange(int minPos, int maxPos, BOOL) {
     auto* b = Bar(this);
     if (!b) return;
     QuietScope quiet(b);
     // Stored first, because Qt's maximum no longer holds it; GetScrollRange and SetPageSize read
     // it back from here.
-    b->setProperty("lmMax", maxPos);
-    // Example: min 0, max 99, page 10 gives Qt maximum 90, and the thumb's last value shows
-    // 90..99. A page larger than the range (max 5, page 10 gives -4) is raised to minPos, leaving
-    // Qt an empty range. The sum is done in 64 bits so that extreme ints cannot overflow.
-    const long long last = std::max<long long>(minPos, static_cast<long long>(maxPos) - b->pageStep() + 1);
-    b->setRange(minPos, static_cast<int>(last));
+    b->setProperty(kMaxProperty, maxPos);
+    ApplyRange(b, minPos, maxPos);
 }
 
 void CScrollBar::GetScrollRange(int* minPos, int* maxPos) const {
     auto* b = Bar(this);
     if (minPos) *minPos = b ? b->minimum() : 0;
     // An unset property converts to 0, so a bar whose range was never set reports maximum 0.
-    if (maxPos) *maxPos = b ? b->property("lmMax").toInt() : 0;
+    if (maxPos) *maxPos = b ? b->property(kMaxProperty).toInt() : 0;
 }
 
 void CScrollBar::SetPageSize(int page) {
@@ -56,7 +103,7 @@
     QuietScope quiet(b);
     b->setPageStep(std::max(1, page));
     // Qt's maximum depends on the page, so the range is re-applied with the stored maximum.
-    SetScrollRange(b->minimum(), b->property("lmMax").toInt(), FALSE);
+    ApplyRange(b, b->minimum(), b->property(kMaxProperty).toInt());
 }
 
 int CScrollBar::GetPageSize() const {
@@ -69,6 +116,8 @@
     if (!b) return 0;
     QuietScope quiet(b);
     const int old = b->value();
+    // The caller chooses a position now, so one cut off earlier must not come back.
+    DropHeldPos(b);
     // QAbstractSlider clamps the value to its range, so a position past max - page + 1 lands on
     // the last thumb position.
     b->setValue(pos);
@@ -90,6 +139,7 @@
 void CScrollBar::Act(UINT code, int pos) {
     auto* b = Bar(this);
     if (!b) return;
+    // A move made here emits actionTriggered like a real click, which also ends a held position.
     switch (code) {
     case SB_LINEDOWN: b->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     case SB_LINEUP: b->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
